Several checks in the shared-radio window tests can pass or fail for the wrong reason. The other client's readings during a flood are only checked for errors, so stale frequencies pass. The band-press test cannot find the mode when the band is the fourth command. At exit, nothing shows that the error reply comes last or that each client's own sets reached the line. In the speaking case, the speech can end by itself, which hides a broken Escape key. Dropped partial frames can count as commands. Please make these tests prove what their comments claim, without loosening any check.

The comments in these tests make precise promises, and in several places the assertions underneath check something weaker or depend on timing. I keep every existing condition and change what each one is measured against, so that a failure points at the program and a pass means what the comment says.

The flood test is the clearest case. The comment says the other client was answered from fresh readings throughout, but the assertion only looks for "RPRT" among the reader's lines. If the server returned the same old frequency for the whole flood, no line would contain "RPRT" and the test would pass.

The flood itself gives a precise measure of freshness. Its frequencies rise by 10 Hz per set, and an "RPRT 0" means the set has already gone out on the line. If the flood client has seen n answers when the reader asks, the reader's reply must be at least the n-th frequency, and it can be no higher than the last one. I therefore record the answer count at each read instead of only counting the reads, and compare each pair afterwards.

Take a read sent after 50 answers and answered with 14200000, the frequency the radio starts on. Under the present check this passes, because the text is not an error. Under the new check the reply has to lie between 14000490 and 14001490, so 14200000 fails. A reply of 14000300 would also fail, since it is older than a set the flood client already knew about. Reads sent before the first answer have no lower bound to compare with and are skipped, so I also require that at least one read was really compared.

I considered requiring only that the reader's values never go down, but a constant value satisfies that. Requiring the exact latest frequency would be too strict, because more sets may go out between the question and the answer. The lower bound taken at the moment of asking relies only on what has certainly happened. It does assume that the server reports a set once it has been sent, which the transceiver's reported readings are meant to do.

The band test has an arithmetic slip. It takes four exchanges after the press and accepts the band at any index from 0 to 3, then looks for the mode at band + 1. With the band at index 3, next.value(4) is outside the list and gives an empty string, so the comparison with "00 00 00 00 07" fails even if the mode went out straight afterwards. With the new lines the test waits until one exchange has followed the band, and index 3 then finds its mode at index 4.

Waiting longer must not make the ordering check looser. I keep the limit of three exchanges ahead of the band as an explicit condition, still allowed only when the line was busy at the press. The rule that no client set may appear between the first exchange and the band stays too. The wait result goes into a variable before it is verified, because the order in which a macro's arguments are evaluated is not fixed and the message must describe the line after the wait.

The same test says every client has a set waiting, yet it only waits for eight sets in total, which one or two clients could supply. I also require two answers for each client, and then verify that each still has sets to come. There is a lifetime problem as well: onTheLine is declared after the rig but is written by a slot whose context is the test object. On an early return the list is destroyed first, and an exchange finishing while the window is torn down would write into a dead list. Declaring the list before the rig removes that risk.

In the exit test, the comment says nothing follows the error reply, but the loop only counts replies. The sequence "RPRT -6", "RPRT 0" gives one error and a matching total, so it passes today. I add the check that the last line is the error whenever there is one.

The closing comparison in that test adds both clients' successes and compares the sum with all logged sets. If one client were told of a success too many and the other of one too few, the sum would still match. The two floods use separate frequency ranges, starting at 0 and at 1000, so the log can be split by sender. For each client, the logged sets must equal the first commands of its own flood, as many as it had successes, in the same order. For example, the set with index 1 is 14000010 Hz and appears as "01 40 00 01 01". The sum stays as it was, because it also catches sets that belong to neither flood.

The speaking case uses a sound of 3000 ms. If Escape stopped working, the speech would still end by itself after those three seconds. The usual five-second wait of QTRY_COMPARE would then probably see "7.050.00" and pass. On a slow machine the opposite can happen: the speech ends before the client leaves, the poll no longer stops, and the test fails without a fault in the program. A sound of ten minutes removes both cases, and costs no time because Escape ends it.

I also check the hold itself in both rows, through the visible dialog or Speaking(). It must be on after the client's read and still on once the client has left and the poll has stopped. The display must still show "14.200.00" at that second point, so the later change to "7.050.00" can only come from ending the hold. After Cancel or Escape, the hold must be over as well.

The last weakness is in the helper that counts logged commands. It accepts every line ending in the opcode, and the simulator's command log also contains "PARTIAL" lines for frames it dropped. Those lines probably list the bytes received, so a truncated set whose last received byte is 01 would count as a set on the line and could hide a lost command. I skip these lines. I leave overlap lines counted, because they stand for commands that did arrive, and the flood test already requires that there are none.

Both the flood bytes and the expected log lines have to come from the same frequencies, so I compute the frequency in one small function and use it in both. Nothing in the program changes, and each new check follows from behaviour that the existing comments already describe. The one point I would confirm on a first run is that Escape really stops the speech, because the old three-second sound could have concealed it if it did not.

@@ -31,25 +31,61 @@
         return sharing != nullptr;
     }
     quint16 port() const { return sharing->Server().serverPort(); }
-    // Commands the simulator logged with this opcode.
+    // Whole commands the simulator logged with this opcode. A partial frame it
+    // dropped has a line too, which may end in the same byte: not counted.
     int logged(const QString& opcode) const
     {
         int n = 0;
-        for (const QString& line : rig.sim.loggedCommands())
-            n += line.endsWith(QLatin1Char(' ') + opcode) ? 1 : 0;
+        for (const QString& line : rig.sim.loggedCommands()) {
+            if (!line.startsWith(QLatin1String("PARTIAL")) && line.endsWith(QLatin1Char(' ') + opcode))
+                ++n;
+        }
         return n;
     }
     int setsLogged() const { return logged(QStringLiteral("01")); }
     int pollsLogged() const { return logged(QStringLiteral("03")); }
 };
 
+// The frequency of a flood's set number `i`, in Hz: each above the last.
+constexpr int FloodFrequency(int i)
+{
+    return 14000000 + i * 10;
+}
+
 // `n` frequency sets in one write, each to a different frequency.
 QByteArray Flood(int n, int first = 0)
 {
     QByteArray bytes;
     for (int i = first; i < first + n; ++i)
-        bytes += "F " + QByteArray::number(14000000 + i * 10) + '\n';
+        bytes += "F " + QByteArray::number(FloodFrequency(i)) + '\n';
     return bytes;
+}
+
+// The sets of Flood(n, first) as the simulator logs them: the frequency in
+// units of 10 Hz as four BCD bytes, then the opcode.
+QStringList FloodCommands(int n, int first)
+{
+    QStringList commands;
+    for (int i = first; i < first + n; ++i) {
+        const QString digits = QString::number(FloodFrequency(i) / 10).rightJustified(8, QLatin1Char('0'));
+        QString command;
+        for (int at = 0; at < 8; at += 2)
+            command += digits.mid(at, 2) + QLatin1Char(' ');
+        commands << command + QStringLiteral("01");
+    }
+    return commands;
+}
+
+// The sets of Flood(n, first) that reached the simulator, in log order.
+QStringList FloodLogged(const SharedRig& shared, int n, int first)
+{
+    const QStringList sent = FloodCommands(n, first);
+    QStringList logged;
+    for (const QString& line : shared.rig.sim.loggedCommands()) {
+        if (sent.contains(line))
+            logged << line;
+    }
+    return logged;
 }
 
 } // namespace
@@ -77,16 +113,17 @@
                 ++ahead;
         };
         flood.send(Flood(kSets));
-        int readerAsked = 0;
+        // For each read, how many sets had been answered when it was asked.
+        QList<int> answeredWhenAsked;
         QTimer readerPoll;
         connect(&readerPoll, &QTimer::timeout, this, [&] {
-            ++readerAsked;
+            answeredWhenAsked << flood.count(QStringLiteral("RPRT 0"));
             reader.send("f\n");
         });
         readerPoll.start(50);
         QVERIFY(RunUntil([&] { return flood.lines.size() >= kSets; }, 60000));
         readerPoll.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(reader.lines.size() >= readerAsked, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.lines.size() >= answeredWhenAsked.size(), 10000);
 
         QCOMPARE(flood.count(QStringLiteral("RPRT 0")), kSets);
         QCOMPARE(ahead, 0);
@@ -95,35 +132,70 @@
         QVERIFY2(shared.pollsLogged() - pollsBefore >= ticks.count() - 2,
                  qPrintable(QStringLiteral("%1 rounds for %2 ticks").arg(shared.pollsLogged() - pollsBefore).arg(ticks.count())));
         QVERIFY(ticks.count() > 10);
-        // The other client was answered from fresh readings throughout.
+        // The other client was answered from fresh readings throughout: never
+        // with a frequency older than the last set answered before it asked.
         QVERIFY(reader.lines.filter(QStringLiteral("RPRT")).isEmpty());
+        QCOMPARE(reader.lines.size(), answeredWhenAsked.size());
+        int compared = 0;
+        for (qsizetype i = 0; i < answeredWhenAsked.size(); ++i) {
+            const int answered = answeredWhenAsked.at(i);
+            if (answered == 0)
+                continue; // the flood had not begun to tune yet
+            const int read = reader.lines.at(i).toInt();
+            QVERIFY2(read >= FloodFrequency(answered - 1) && read <= FloodFrequency(kSets - 1),
+                     qPrintable(QStringLiteral("read %1 after %2 sets").arg(reader.lines.at(i)).arg(answered)));
+            ++compared;
+        }
+        QVERIFY(compared > 0);
         QCOMPARE(shared.rig.sim.loggedOverlaps(), 0);
         QVERIFY(shared.rig.shutDown());
     }
 
     void theWindowGoesBeforeQueuedClientSets()
     {
+        // Declared before the radio, whose exchanges are written to it until
+        // the radio is gone, also when a check below returns early.
+        QStringList onTheLine;
         SharedRig shared;
         QVERIFY(shared.start());
+        constexpr int kSetsEach = 40;
         std::vector<std::unique_ptr<Client>> clients;
         for (int c = 0; c < 4; ++c) {
             clients.push_back(std::make_unique<Client>(shared.port()));
-            clients.back()->send(Flood(40, c * 100));
-        }
-        QStringList onTheLine;
+            clients.back()->send(Flood(kSetsEach, c * 100));
+        }
         connect(&shared.rig.window->Link(), &RadioLink::exchangeFinished, this,
                 [&](const QByteArray& command) { onTheLine << QString::fromLatin1(command.toHex(' ')).toUpper(); });
-        // Every client has a set waiting: press the 40 m band.
-        QTRY_VERIFY_WITH_TIMEOUT(onTheLine.filter(QStringLiteral(" 01")).size() >= 8, 10000);
+        // Every client has had turns and has more sets to come: press the
+        // 40 m band.
+        const auto allServed = [&] {
+            for (const auto& client : clients) {
+                if (client->count(QStringLiteral("RPRT 0")) < 2)
+                    return false;
+            }
+            return true;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(onTheLine.filter(QStringLiteral(" 01")).size() >= 8 && allServed(), 10000);
+        for (const auto& client : clients)
+            QVERIFY(client->lines.size() < kSetsEach - 1);
         const bool lineBusy = shared.rig.window->Link().Busy();
         const qsizetype pressedAt = onTheLine.size();
         QTest::mouseClick(shared.rig.window->Command1[2], Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(onTheLine.size() >= pressedAt + 4, 10000);
+        // Until the band is out and one more exchange after it.
+        const QString bandSet = QStringLiteral("00 70 50 00 01");
+        const bool bandFollowed = RunUntil(
+            [&] {
+                const qsizetype at = onTheLine.indexOf(bandSet, pressedAt);
+                return at >= 0 && onTheLine.size() > at + 1;
+            },
+            10000);
         // What was on the line finishes first (a set, or a poll round's
         // reads); no client's set goes before the band and its mode.
-        const QStringList next = onTheLine.mid(pressedAt, 4);
-        const qsizetype band = next.indexOf(QStringLiteral("00 70 50 00 01"));
-        QVERIFY2(band >= 0 && (band == 0 || lineBusy), qPrintable(next.join(QStringLiteral(", "))));
+        constexpr int kMostBefore = 3;
+        const QStringList next = onTheLine.mid(pressedAt);
+        const qsizetype band = next.indexOf(bandSet);
+        QVERIFY2(bandFollowed, qPrintable(next.join(QStringLiteral(", "))));
+        QVERIFY2(band == 0 || (lineBusy && band <= kMostBefore), qPrintable(next.join(QStringLiteral(", "))));
         for (qsizetype i = 1; i < band; ++i)
             QVERIFY2(!next[i].endsWith(QLatin1String(" 01")), qPrintable(next.join(QStringLiteral(", "))));
         QCOMPARE(next.value(band + 1), QStringLiteral("00 00 00 00 07")); // its mode, with nothing between
@@ -152,10 +224,15 @@
             QVERIFY(client->count(QStringLiteral("RPRT -6")) <= 1);
             QCOMPARE(client->count(QStringLiteral("RPRT 0")) + client->count(QStringLiteral("RPRT -6")),
                      int(client->lines.size()));
+            if (client->count(QStringLiteral("RPRT -6")) > 0)
+                QCOMPARE(client->lines.last(), QStringLiteral("RPRT -6"));
         }
         QVERIFY(first.count(QStringLiteral("RPRT -6")) + second.count(QStringLiteral("RPRT -6")) >= 1);
         QTRY_COMPARE(shared.rig.sim.loggedCommands().last(), QStringLiteral("00 00 00 00 80"));
         QCOMPARE(first.count(QStringLiteral("RPRT 0")) + second.count(QStringLiteral("RPRT 0")), shared.setsLogged());
+        // Each client's own sets, in its order, and no more than it was told of.
+        QCOMPARE(FloodLogged(shared, 60, 0), FloodCommands(first.count(QStringLiteral("RPRT 0")), 0));
+        QCOMPARE(FloodLogged(shared, 60, 1000), FloodCommands(second.count(QStringLiteral("RPRT 0")), 1000));
     }
 
     void clientsKeepThePollGoingWhileTheWindowHolds_data()
@@ -168,7 +245,9 @@
     {
         QFETCH(QString, hold);
         SharedRig shared;
-        QVERIFY(shared.start(hold == QLatin1String("speak") ? 3000 : 0));
+        // Far longer than every wait here: only Escape ends the speech.
+        constexpr int kSpeechMs = 10 * 60 * 1000;
+        QVERIFY(shared.start(hold == QLatin1String("speak") ? kSpeechMs : 0));
         MainWindow& window = *shared.rig.window;
         Client client(shared.port());
         QTRY_COMPARE(shared.sharing->Server().clientCount(), 1);
@@ -187,14 +266,25 @@
         client.send("f\n");
         QTRY_COMPARE(client.lines, QStringList{QStringLiteral("7050000")});
         QCOMPARE(window.txtFreq->text(), QStringLiteral("14.200.00"));
+        const auto held = [&] {
+            if (hold == QLatin1String("settings"))
+                return window.Form2() != nullptr && window.Form2()->isVisible();
+            return window.Speaking();
+        };
+        QVERIFY(held());
 
         // The client leaves: with nobody else reading, the hold stops the poll.
         client.socket.disconnectFromHost();
         QTRY_VERIFY(!window.Timer1().isActive());
+        // The hold is still on and the display still as it was, so what
+        // changes next comes from ending the hold.
+        QVERIFY(held());
+        QCOMPARE(window.txtFreq->text(), QStringLiteral("14.200.00"));
         if (hold == QLatin1String("settings"))
             QTest::mouseClick(window.Form2()->cmdCancel, Qt::LeftButton);
         else
             QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_VERIFY(!held());
         QTRY_COMPARE(window.txtFreq->text(), QStringLiteral("7.050.00"));
         QVERIFY(shared.rig.shutDown());
     }
